For the pairs other than S V and L V, very small given values can produce a wrong cone that is still returned as a success. With R = 3e-170 and H = 4e-170 the solver gives L = 0, and with H = 1e-90 and S = 1e-180 it gives R = 0 and V = 0, although the true values fit a double easily. R, L, H and V should be right whenever they are normal doubles, and a tiny R longer than its L should be refused as NoCone. Ordinary results must keep their exact bits, and the Overflow and DivisorUnderflow refusals must stay.

The weakness is in the intermediate squares, not in the results. legFrom computes hyp * hyp - leg * leg, hypotenuse computes a * a + b * b, volume multiplies by r twice, and radiusFromHeightSurface goes up to the fourth power of h. A square leaves the normal double range once its base is below about 1.5e-154, and it is exactly zero below about 1.6e-162. A length of 1e-170 is a perfectly good double, but its square is not.

Nothing notices this. CheckedArithmetic::root accepts zero, because a root of zero is legitimate, and a zero result is finite. The caller therefore gets a success with a slant height of 0 beside a positive radius and height. That is worse than a refusal, because nothing tells the caller that the cone is wrong.

The simplest case is R = 3e-170 with H = 4e-170. Both squares in hypotenuse are 0, so L comes out as 0, where it should be 5e-170 up to rounding. The surface and the volume of that cone really are below the smallest double, so S and V remain 0. Only L is wrong there, and only L changes.

legFrom has the same fault with a second consequence. For R = 2e-170 and L = 1e-170 no cone exists, yet the difference of the squares is 0 - 0, so the check for a negative number never fires and H = 0 is accepted. Once the squares keep their values, the difference is negative and root reports NoCone, as it already does for the same proportions at ordinary size. A caller notices that change, and it is the right one.

Multiplying the lengths by a power of two before squaring, and dividing the result by the same power, removes the underflow. Such a multiplication only moves the exponent, so each rounding falls on the same digits as before. The comment above the formulas promises the same bits on every machine and every build, and I want to keep that promise. std::hypot would handle the range too, but its last digit depends on the library, and a switch to (hyp - leg) * (hyp + leg) would change ordinary results.

I apply the factor only when the longer of the two lengths is below 2^-400; otherwise the factor is 1, which changes nothing. At 2^-400 the larger square is still 2^-800, so if only the shorter length is tiny, its lost square is far too small to affect the sum or the difference. With the factor 2^600, even the smallest subnormal has a normal square, and the largest scaled length is below 2^200. Two static_asserts can hold the lower limits in place.

volume needs the factor for r alone, because h enters only once. With R = 1e-165 and H = 1e100 the product (kPi * r) * r is 0 today, so V is 0, while the true volume is about 1.05e-230. With the scaled radius the product is an ordinary number, and dividing twice by 2^600 at the end gives the volume. The scaled product could overflow only for h above roughly 2^622, and the square of such a height is already infinite. A volume that is itself subnormal may differ in its last digits from today's, since it is now rounded there only once.

radiusFromHeightSurface is more delicate, because it fails in two separate ways. If both h and s are tiny, h4 and quotient vanish together. For H = 1e-90 and S = 1e-180 both are 0, so w is 0, the first branch gives t = 0, and R is 0. A length factor of 2^300 on h, applied twice on s, cures this, because s is an area. The result is then R of about 3.045e-91, and from it V of about 9.71e-272, both comfortably normal.

The other failure occurs when s is tiny and h is not. For H = 1e50 and S = 1e-150, quotient is about 4e-301, but dividing it by 4e100 gives a t near 1e-401, which is 0. No common factor helps here, since the two magnitudes are too far apart. However, whenever quotient or t falls below the normal range in that branch, the cone is so thin that L and H are the same double. The relation S = π·R·L then gives R directly as S / (π·H), here about 3.18e-201. This uses divide, and the divisor is well inside the range.

That shortcut has to stay inside the w < 2 * hh case. With h and s both zero, w and 2 * hh are equal, so the existing subtraction still gives t = 0 and R = 0 as it does now; a division by h would turn that into a failure. In the w < 2 * hh case hh is positive, so h is not zero. A zero s with a positive h gives 0 from the division, which is also today's answer.

To find R, the pair H V squares nothing, but it takes the root of a quotient that can underflow. With H = 1e150 and V = 1e-200 the quotient is near 9.5e-351, so R is 0 and S is 0, although R should be about 9.77e-176 and S about 3.07e-25. Taking the roots of the numerator and the divisor separately keeps both in range. I do this only when the quotient is below the normal range, because two roots and a division round differently from one root of a quotient.

The refusals must survive this. In the H V calculation the original division still comes first, so a divisor below the normal range records DivisorUnderflow before anything else, and fail keeps the first reason. A negative volume still ends in NoCone, now through the root of the numerator. I leave the overflow side alone: a square that becomes infinite is already reported as Overflow, or as NoCone when only the leg's square in legFrom is infinite, so it never passes for a valid cone, and a caller may depend on that answer.

The size tests use absolute values. Nothing in these helpers rejects a negative number, and a plain comparison would treat -4 as tiny and multiply it by a huge factor. The absolute value keeps such calls on the path they take now. The S V and L V cones come from surfaceVolumeCones and slantVolumeCones, which do their own arithmetic, so they are not part of this.

A test should pin the 3-4-5 cone at 1e-170 in both directions, the refusal of R = 2e-170 with L = 1e-170, and the H S and H V examples above with a relative tolerance. It should also solve a cone at ordinary size and compare all five values exactly with fixed ones, since the bits there are what this must not disturb. The fuzz test already requires that solve and solveAll agree on the failure, and both still get their answer from the same calculation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -19,18 +20,59 @@
 // Each formula below is evaluated one double operation at a time in the
 // order the parentheses show, so results are the same bits on every
 // machine and every build: the window, the tests and the bench agree.
+//
+// A square leaves the normal double range long before its base does: below
+// about 1.5e-154 the square loses digits, below about 1.6e-162 it is zero.
+// So the formulas that square a tiny length first multiply it by a power of
+// two, and take that power out of the result. This moves exponents only: a
+// result whose squares were in range anyway keeps its bits.
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// Lengths below kTinyLength are multiplied by kLengthScale to be squared.
+constexpr double kTinyLength = 0x1p-400;
+constexpr double kLengthScale = 0x1p600;
+
+static_assert(kTinyLength * kTinyLength >= kSmallestNormal);
+static_assert((kSmallestDouble * kLengthScale) * (kSmallestDouble * kLengthScale) >=
+              kSmallestNormal);
+
+// A height and a surface that are both below these limits are scaled
+// together, the height by kHeightScale and the surface by its square. The
+// height has a limit of its own because its fourth power is needed.
+constexpr double kTinyHeight = 0x1p-200;
+constexpr double kTinySurface = 0x1p-500;
+constexpr double kHeightScale = 0x1p300;
+
+static_assert((kTinyHeight * kTinyHeight) * (kTinyHeight * kTinyHeight) >= kSmallestNormal);
+static_assert(((4 * kTinySurface) * kTinySurface) / kPiSquared >= kSmallestNormal);
+
+// The factor for lengths that are squared, by the longest of them. If only
+// a shorter one is tiny, its square is too small to matter beside the other.
+double scaleForSquares(double longest) {
+    return std::abs(longest) < kTinyLength ? kLengthScale : 1.0;
+}
 
 double lateralSurface(double r, double l) {
     return (kPi * r) * l;
 }
 double volume(double r, double h) {
-    return (((kPi * r) * r) * h) / 3;
+    const double scale = scaleForSquares(r);
+    const double x = r * scale;
+    return (((((kPi * x) * x) * h) / 3) / scale) / scale;
 }
 double legFrom(CheckedArithmetic& c, double hyp, double leg) {
-    return c.root(hyp * hyp - leg * leg);
+    const double scale = scaleForSquares(std::max(std::abs(hyp), std::abs(leg)));
+    const double x = hyp * scale;
+    const double y = leg * scale;
+    return c.root(x * x - y * y) / scale;
 }
 double hypotenuse(CheckedArithmetic& c, double a, double b) {
-    return c.root(a * a + b * b);
+    const double scale = scaleForSquares(std::max(std::abs(a), std::abs(b)));
+    const double x = a * scale;
+    const double y = b * scale;
+    return c.root(x * x + y * y) / scale;
 }
 
 // The radius from height and lateral surface: the positive root t = R² of
@@ -38,13 +80,35 @@
 // nearly equal numbers when S is small against H·H and then loses the root
 // (even to a negative t). There the same root is computed without the
 // subtraction, as t = (S²·4/π²) / (2·(H·H + w)).
+//
+// Where S is so small that S² or t underflows while H is not tiny, the cone
+// is a needle whose L and H are the same double, and S = π·R·L gives R.
 double radiusFromHeightSurface(CheckedArithmetic& c, double h, double s) {
+    const bool tiny = std::abs(h) < kTinyHeight && std::abs(s) < kTinySurface;
+    const double scale = tiny ? kHeightScale : 1.0;
+    h = h * scale;
+    s = (s * scale) * scale; // an area
     const double h4 = ((h * h) * h) * h;
     const double s4 = (4 * s) * s;
     const double quotient = s4 / kPiSquared;
     const double w = c.root(h4 + quotient);
     const double hh = h * h;
     const double t = w < 2 * hh ? quotient / (2 * (hh + w)) : ((-h) * h + w) / 2;
+    if (w < 2 * hh && std::min(quotient, t) < kSmallestNormal)
+        return c.divide(s, kPi * h) / scale;
+    return c.root(t) / scale;
+}
+
+// The radius from height and volume: the root of R² = 3·V/(π·H). Where R²
+// underflows although R does not, the roots of the numerator and of the
+// divisor are taken apart. An underflowed divisor fails in the first
+// division already, and that failure is the one that is kept.
+double radiusFromHeightVolume(CheckedArithmetic& c, double h, double v) {
+    const double numerator = 3 * v;
+    const double divisor = kPi * h;
+    const double t = c.divide(numerator, divisor);
+    if (t < kSmallestNormal)
+        return c.divide(c.root(numerator), c.root(divisor));
     return c.root(t);
 }
 
@@ -97,7 +161,7 @@
     },
     // 7: H, V
     [](CheckedArithmetic& c, ConeValues& v) {
-        v[Q::R] = c.root(c.divide(3 * v[Q::V], kPi * v[Q::H]));
+        v[Q::R] = radiusFromHeightVolume(c, v[Q::H], v[Q::V]);
         v[Q::L] = hypotenuse(c, v[Q::H], v[Q::R]);
         v[Q::S] = lateralSurface(v[Q::R], v[Q::L]);
     },
